Setting up a link socket can report success for a socket that cannot do its job. A port outside 0 to 65535 is silently wrapped to a different one, and createSocket returns true for a descriptor that the readiness checks always call not ready. When non-blocking mode cannot be set, createSocket does return false, but it leaves the blocking descriptor open. Set-up should return false in these cases. A rejected port should be stored as 0, and a failed createSocket should leave no descriptor and keep errno meaningful. Otherwise a cabinet link goes silent or stalls without explanation.

The set-up calls have three weak spots with one theme: what they report and leave behind does not match what the socket can do. init converts the port with a plain cast to uint16_t, so it accepts any int. createSocket accepts any non-negative descriptor from socket, although ready refuses those at or beyond FD_SETSIZE. And if setNonBlocking fails, createSocket passes the false on but leaves m_fd set to an open descriptor that is still in blocking mode.

The port is the easiest to show with values. Today init with "127.0.0.1" and 70000 stores port 4464, because 70000 minus 65536 is 4464, and it returns true. A port of -1 becomes 65535, also with true. With the range test, both calls return false and sin_port keeps the 0 that memset gave it. A call with port 5000 stores 5000 and returns true as before, and port 0 stays legal because it is the usual way to let the kernel choose.

I want init to keep filling in as much as it can, because its present comment says that the family and port are set either way when the address text is bad. So I do not return early on a bad port. The family is set, the address is still parsed or set to INADDR_ANY, and the verdict on the port is combined with the result at the end. Bad text with a good port therefore still stores that port and returns false. The null address branch needs the same verdict, because it returns true unconditionally today.

Leaving 0 for a rejected port is a choice between two imperfect values. A wrapped port is a real port that may belong to some other program, so a datagram sent there goes to a stranger. Port 0 is no valid destination, and Linux refuses to send to it. A caller that ignores the false and then binds would get a port chosen by the kernel, which is still wrong, but the return value has said so. Whether the callers of init check it still has to be verified.

The descriptor limit is quieter. ready answers false for a descriptor at or above FD_SETSIZE, which is right, since FD_SET would otherwise write outside the set. But suppose FD_SETSIZE is 1024, as is usual on Linux, the process may open more files than that, and socket returns 1024. createSocket returns true, the socket can even be bound, and then lCheckRead and lCheckWrite answer false for as long as it lives. The server guards its reads and writes with these two checks, so that link is dead without any error.

I considered replacing select with poll, which has no such limit. That would change what the readiness checks answer for high descriptors, and the header documents a zero-time-out select as the guard. Refusing the descriptor where it is created is narrower, and it reports the problem at the point where something can be done about it. Moving the socket to a lower number is no way out either, because socket already returns the lowest free number. A high result means that every number select can watch was taken at that moment.

That is also why EMFILE is a fair errno for this case: from the link's point of view the process has run out of usable descriptors. socket itself succeeded, so errno holds nothing useful unless createSocket sets it. I set it after the descriptor is closed. The range test goes into one small helper, fitsSelect, which both ready and createSocket call, so the two cannot drift apart. ready keeps its answers exactly: negative and too-high descriptors are still not ready.

The blocking descriptor matters because the server calls createSocket without looking at its result. It goes on to bindSource or bind, and later uses getFd to decide whether it may write. If fcntl fails today, all of that carries on with a descriptor in blocking mode. A positive select does not fully guarantee that the following recvfrom returns at once, since Linux may drop a datagram with a bad checksum after reporting it. The link thread could then wait there.

Once createSocket closes the descriptor on that failure, m_fd is -1. A bind on it returns -1, so the server's m_bound becomes false, and its test for getFd() >= 0 skips the write. A caller that ignores the return value is thus handled sensibly without being changed. createSocket still closes any earlier descriptor first, so a failed second call leaves the object with no socket rather than the old one, which is also what happens today when socket fails.

One detail follows from closing on an error path: ::close may overwrite errno, and the reason why fcntl failed is what a caller would want to print. I save and restore errno inside the member close, so that createSocket needs no bookkeeping of its own. The member returns void and never reported a failure of ::close, so little is lost. It also means that destroying a socket while another error is being handled does not disturb that error.

A test should pin the port edges: 65535 and 0 accepted, 65536 and -1 rejected with sin_port 0, each with a text address and with a null one. For the descriptor limit, a test can raise the soft file limit where the hard limit allows it, occupy the numbers below FD_SETSIZE, and expect createSocket to return false with errno EMFILE and getFd() equal to -1. After freeing some of those numbers, the same object should create a socket successfully. The fcntl failure is hard to provoke without interposing the call, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Wraps non-blocking IPv4 datagram sockets. init fills the socket's own address, createSocket
  * opens a fresh descriptor, bind or bindSource fixes its local end, and write and read exchange
  * datagrams with that address. lCheckRead and lCheckWrite poll a descriptor without waiting.
+ * createSocket keeps a descriptor only if it is non-blocking and those two can watch it; when it
+ * fails, the socket has no descriptor and errno holds the reason.
  */
 #include "netbox/nbsocket.h"
 
@@ -10,15 +12,23 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// select cannot watch a descriptor at or beyond FD_SETSIZE.
+bool fitsSelect(int fd)
+{
+    return fd >= 0 && fd < FD_SETSIZE;
+}
+
 bool ready(int fd, bool for_write)
 {
-    // select cannot watch a descriptor at or beyond FD_SETSIZE, so such a descriptor is reported
-    // not ready instead of being written past the set.
-    if (fd < 0 || fd >= FD_SETSIZE) {
+    // A descriptor that select cannot watch is reported not ready instead of being written past
+    // the set.
+    if (!fitsSelect(fd)) {
         return false;
     }
     fd_set set;
@@ -39,13 +49,20 @@
 {
     std::memset(&m_socket_addr, 0, sizeof m_socket_addr);
     m_socket_addr.sin_family = AF_INET;
-    m_socket_addr.sin_port = htons(static_cast<uint16_t>(port));
+    // A port that does not fit 16 bits would wrap to some other program's port, so it is refused
+    // and the stored port stays 0.
+    const bool port_fits = port >= 0 && port <= UINT16_MAX;
+    if (port_fits) {
+        m_socket_addr.sin_port = htons(static_cast<uint16_t>(port));
+    }
     if (address == nullptr) {
         m_socket_addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
+        return port_fits;
     }
-    // inet_pton returns 1 only for valid dotted IPv4 text; the family and port are set either way.
-    return inet_pton(AF_INET, address, &m_socket_addr.sin_addr) == 1;
+    // inet_pton returns 1 only for valid dotted IPv4 text; the family and a port that fits are set
+    // either way.
+    const bool address_valid = inet_pton(AF_INET, address, &m_socket_addr.sin_addr) == 1;
+    return address_valid && port_fits;
 }
 
 bool teNBSocket::createSocket()
@@ -56,10 +73,22 @@
     if (m_fd < 0) {
         return false;
     }
+    // lCheckRead and lCheckWrite would call such a descriptor not ready for ever. socket returns
+    // the lowest free number, so every number that select can watch is taken.
+    if (!fitsSelect(m_fd)) {
+        close();
+        errno = EMFILE;
+        return false;
+    }
     // No SO_REUSEADDR: with it a second program binds a cabinet's address
     // as well and quietly takes its mail (a cabinet of an earlier run still
     // going, say), and neither learns that the link is not theirs.
-    return setNonBlocking();
+    if (!setNonBlocking()) {
+        // A descriptor left in blocking mode could hold up the link thread.
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool teNBSocket::setNonBlocking()
@@ -83,8 +112,11 @@
 void teNBSocket::close()
 {
     if (m_fd >= 0) {
+        // errno is kept, so that closing after a failed call does not hide why that call failed.
+        const int saved_errno = errno;
         ::close(m_fd);
         m_fd = -1;
+        errno = saved_errno;
     }
 }
 
